The request fuzz target stops after the first request of an input and ignores any bytes behind it. It also puts the settings back to their defaults before each command it runs, so a command never meets settings that an earlier one saved. Faults that need two requests in a row stay out of reach. An input should act like one kept-alive connection: up to eight requests answered in order, later ones finding what earlier ones saved, and each input starting from default settings. The fuzzer should also be able to join inputs into such sequences itself.

The target reads one request per input. The loop in `LLVMFuzzerTestOneInput` feeds `parser.put` until the parser is done, fails or runs out of bytes. After that the function takes `parser.get()`, answers it and returns 0. The variable `used` then says where the request ended, but nobody looks at it. Whatever lies behind the first request is dropped without a word.

The second half of the problem sits in the dispatcher. Before each `router.dispatch` it takes `config_mutex` and assigns a fresh `AppConfig{}`. That keeps one input from colouring the next, which is a good property for reproducing a finding. It also means that no command here ever runs on settings that another command saved. Reading further requests would therefore gain little if this reset stayed where it is.

Take an input with two complete HTTP/1.1 requests, both with the harness token: a `save_scan_settings` that sets the file size threshold to 25, then a `get_config`. Today the first request is answered and the function returns, so the `get_config` is never parsed. Sending the two as separate inputs does not help either, because the reset puts the threshold back to its default of 10 before `get_config` is dispatched.

With the new behaviour the same bytes give two dispatches. `begin_input` sets the defaults once, the save runs, and the loop moves on by the number of bytes the first request took. The second request is then read from that offset. Nothing resets the settings in between, so `get_config` runs on whatever the save left in `app.state.config`, which is probably the threshold of 25.

The reset has to move rather than disappear. If it were simply dropped, the static `Harness` would carry settings from one input to the next, and a crashing input might not crash when replayed alone. Doing it once at the start of every input keeps that isolation and still lets state build up inside an input. Other state in `app`, such as the diagnostics buffer, already outlives an input today, and I leave that as it is.

Reading and answering become two functions, because the reading is needed twice. `read_request` keeps the existing parse loop and its settings, and returns the byte count, or `nullopt` where the function used to return 0. `answer` keeps the gate, the routes and the serialising of the reply. Its result says whether the connection goes on. The gate runs for every request, which fits the host's rule that each request must carry the token by itself, so a sequence can mix requests that hold it with others that do not.

The connection should end where a real one would. `request.keep_alive()` gives Beast's reading of the version and the `Connection` header: an HTTP/1.1 request goes on unless it says `close`, and an HTTP/1.0 request ends the connection unless it asks for keep-alive. The host may also close a connection for reasons of its own, for instance after a refusal. I do not model that, and reading on after a refusal only means that more requests get exercised.

The event stream is the special case. For a token holder that route used to return 0 at once, since the stream lives until the page goes. In `answer` it returns false, so bytes behind such a request are still not read. Treating it as an ordinary reply and carrying on would exercise an order of requests that one connection cannot produce.

A bound is needed because short requests pack tightly, and one large input could otherwise run a great many commands, some of which write files. `kMaxRequests` is 8, which is plenty for save-then-read chains and keeps a single run short. The loop needs no other guard to finish: a completed request has consumed at least one byte, so `at` always grows, and an incomplete or malformed request breaks out.

Reading sequences is only useful if the fuzzer produces them. The seeds probably hold one request each, and libFuzzer's own crossover splices byte ranges, which rarely leaves two requests whole. `LLVMFuzzerCustomCrossOver` is the hook libFuzzer offers for this, and it works alongside the built-in mutations rather than replacing them. An alternative is to write multi-request seeds by hand, but that covers only the pairs somebody thinks of.

The crossover keeps some whole requests from the front of the first input and puts the entire second input behind them. How many it keeps comes from the seed: `1 + seed % (kMaxRequests - 1)` gives one to seven, so at least one place is left for the second input. A seed of 9 gives 3, for example. It stops early at a request that is malformed, that closes the connection or that asks for the event stream, because anything placed behind those would be wasted.

Sizes need care there, since the output buffer belongs to libFuzzer. Suppose the first input is one whole request of 150 bytes and the second input is 120 bytes long. With room for 4096 bytes the result is 270 bytes. With room for 200 bytes only 50 are left after the first, so the function returns 0, which tells libFuzzer that this mutation made nothing. The comparison subtracts `kept` from the limit only after checking that `kept` fits, so it cannot wrap around. It also returns 0 when the first input does not start with a usable request.

The existing checks all stay. The dispatcher still traps when a failure carries no text of its own or a library's exception text, and a 500 from `invoke` still traps; both now apply to each request in the sequence. An input holding one request behaves as before, because the reset still happens before its command runs. Old corpus entries with bytes behind the first request may now do more than they did, and that is the purpose. The comments about one request and about the reset before every command stop being true, so they change too.

I add no new assertion about what `get_config` must answer after a save. That would tie the harness to the rules of each settings command, which belong in the unit tests. What is worth checking by hand is small: a save followed by `get_config` reaches the dispatcher twice, a ninth request is not read, `Connection: close` on the first request stops the second, and a fresh input after a save starts from the defaults. For the crossover, two whole single-request inputs should come out as their plain concatenation.

@@ -1,7 +1,8 @@
-// libFuzzer target: the bytes of one request to the page's transport, read by
-// the same Beast parser and body limit as the server host, then through the
-// host's own gate, routes and command invocation to the router, in process.
-// Inputs carry the token of this harness (header or cookie) to get past the gate.
+// libFuzzer target: the bytes one kept-alive connection sends to the page's
+// transport, read request by request with the same Beast parser and body limit
+// as the server host, then through the host's own gate, routes and command
+// invocation to the router, in process. Each request carries the token of this
+// harness (header or cookie) to get past the gate.
 //
 // Only commands that answer from memory or read and write the scratch folders
 // below are run; the others are answered as unknown. Left out, because a
@@ -48,6 +49,9 @@
 // What the seeds carry: "X-Tallowmere-Token: fuzz-token", Host 127.0.0.1:8080.
 constexpr std::string_view kToken = "fuzz-token";
 constexpr std::uint16_t kPort = 8080;
+
+// Requests answered from one input at most; what follows them is not read.
+constexpr std::size_t kMaxRequests = 8;
 
 constexpr std::string_view kDispatched[] = {
     "get_config",
@@ -128,11 +132,6 @@
   Dispatcher dispatcher = [this](std::string_view name, std::string_view body) {
     if (std::find(std::begin(kDispatched), std::end(kDispatched), name) == std::end(kDispatched))
       return CommandReply{ReplyStatus::unknown_command, Json("not run by this harness")};
-    {
-      // Every command starts from the default settings, whatever the one before saved.
-      std::lock_guard lock(app.state.config_mutex);
-      app.state.config = AppConfig{};
-    }
     CommandReply reply = router.dispatch(name, body);
     // Anything but a success carries its own text.
     if (reply.status != ReplyStatus::ok && (!reply.value.is_string() || library_exception_text(reply.value)))
@@ -151,20 +150,20 @@
     if (!scanned) std::abort();
     app.scan_result.set(scanned->result);
   }
+
+  // Every input starts from the default settings, whatever the one before saved;
+  // within an input, later requests find what earlier ones saved.
+  void begin_input() {
+    std::lock_guard lock(app.state.config_mutex);
+    app.state.config = AppConfig{};
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  enter_scratch_home();
-  set_usage_recording(false);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-
-  http::request_parser<http::string_body> parser;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Reads the request at the front of the bytes into a fresh parser. Returns how
+// many bytes it took, or nullopt when no whole, valid request is there.
+std::optional<std::size_t> read_request(RequestParser& parser, const std::uint8_t* data, std::size_t size) {
   parser.eager(true);
   parser.body_limit(ServerHost::kMaxBodyBytes);
   boost::beast::error_code ec;
@@ -174,9 +173,12 @@
     if (step == 0 && !ec) break;  // wants more than there is
     used += step;
   }
-  if (ec || !parser.is_done()) return 0;
-
-  const server::Request& request = parser.get();
+  if (ec || !parser.is_done()) return std::nullopt;
+  return used;
+}
+
+// Answers one request; false when the connection ends with it.
+bool answer(Harness& harness, const server::Request& request) {
   std::optional<server::Response> response = harness.gate.check(request);
   if (!response) {
     switch (server::route_of(request)) {
@@ -186,10 +188,55 @@
         if (response->result() == http::status::internal_server_error) __builtin_trap();
         break;
       case server::Route::immediate: response = server::immediate_reply(request, embedded_files()); break;
-      case server::Route::event_stream: return 0;  // lives until the page goes; nothing of the request is read
+      case server::Route::event_stream: return false;  // lives until the page goes; nothing more is read
     }
   }
   std::ostringstream sent;
   sent << *response;
+  return request.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  enter_scratch_home();
+  set_usage_recording(false);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  harness.begin_input();
+
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < kMaxRequests && at < size; ++count) {
+    RequestParser parser;
+    const auto used = read_request(parser, data + at, size - at);
+    if (!used || !answer(harness, parser.get())) break;
+    at += *used;
+  }
+  return 0;
+}
+
+// libFuzzer's own crossover splices bytes and seldom leaves two requests whole.
+// This one puts the second input behind one or more whole requests of the first;
+// 0 means that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+  std::size_t kept = 0;
+  // At least one place is left for the second input.
+  for (std::size_t left = 1 + seed % (kMaxRequests - 1); left > 0 && kept < first_size; --left) {
+    RequestParser parser;
+    const auto used = read_request(parser, first + kept, first_size - kept);
+    if (!used) break;
+    const server::Request& request = parser.get();
+    // Nothing is read behind these.
+    if (!request.keep_alive() || server::route_of(request) == server::Route::event_stream) break;
+    kept += *used;
+  }
+  if (kept == 0 || kept > max_out_size || second_size > max_out_size - kept) return 0;
+  std::copy_n(first, kept, out);
+  std::copy_n(second, second_size, out + kept);
+  return kept + second_size;
+}
